The seeding helpers of `RecallHost` handle a failed step badly. If the database cannot be opened or a topic cannot be inserted, the helper records a failure and then reads the missing value, which is undefined behaviour. If a topic thread, session row, episodic turn, stream entry or the seeding marker cannot be written, the test carries on with incomplete data, and its later mismatches bury the cause. A failure in any of these steps should end the test there, with a message that names the step and gives its error. Successful runs should behave as they do now.

The helpers in `RecallHost` prepare a data directory before the host runs, and each store operation they call returns a `std::expected`. They treat a failure in three different ways, and none of them ends the test cleanly. I want one rule: a preparation step that fails stops the test, and its error is what the developer reads first.

The worst case is `database()`. It checks `db.has_value()` with `EXPECT_TRUE`, which records a failure but does not leave the function, and then returns `*db`. When the open failed, that dereferences an expected holding an error, which is undefined behaviour. `add_topic` has the same flaw: after `EXPECT_TRUE(id.has_value())` it uses `*id` for the segments, for the summary update and as its return value. The recorded failure only says that `has_value()` was false, so the storage error itself is lost.

The second pattern is `ASSERT_TRUE` in `add_threads` and `skip_topic_seeding`. It looks strict, but a fatal assertion only returns from the function it stands in. The test body that called the helper continues with its next statement, because nothing there asks whether a fatal failure occurred. The third pattern is `add_stream_entry`, which returns -1 on failure. That number then travels on as if it were a real `seq`, and it probably ends up as the evidence of a fact.

Take a thread `th-g1` with one turn at index 0, and suppose `append_episodic` fails for it. Today the assertion fails, `add_threads` returns, and any threads that follow in the list are never added. The test still goes on to run the host, so the log gains mismatches in the answers that are only consequences. With the new code the same failure raises an exception whose text is "adding turn 0 of th-g1 failed: " followed by the store's error text, and the test ends at that point.

Take a database that cannot be opened as the second example. Today the helper records that `db.has_value()` is false and then reads a `Db` that does not exist, which may crash the test program before the remaining tests run. With the new code nothing is dereferenced: the text is "opening the database failed: " plus the error, and GoogleTest reports it as the failure of that one test.

I use an exception because these helpers return values. `ASSERT_TRUE` compiles only in functions returning `void`, so `database()`, `add_topic` and `add_stream_entry` cannot use it without handing their results back through output parameters, which would make every seeding line clumsier. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would deal with the `void` helpers, but every caller would have to remember it, and it would still not give `database()` anything valid to return. GoogleTest catches exceptions from a test body by default and marks the test as failed, so throwing stops the test from any depth. If someone turns that catching off to get a debugger break, the program stops at the throw, which is what they asked for.

The check lives in one small template, `required`, which takes the expected by value together with a short description of the step. On failure it throws `std::runtime_error` with the description and `error().to_string()`, the same text the storage fixture already shows when its open fails. On success it moves the value out. Several operations return an expected of `void`, such as `upsert_topic_segment`, the session `upsert` and `AppState::set`, so the return statement sits under `if constexpr` and those instantiations simply finish. The template needs `<expected>`, `<stdexcept>`, `<type_traits>` and `<utility>`, which I include directly.

The descriptions should tell apart calls that are made many times. A turn is named by its index and its thread, a session by its thread, a segment by its thread and the topic's title, and a stream entry by its turn and thread. With that, one message is enough to find the piece of seed data that went wrong. The strings are built on successful runs too, but for a handful of rows that cost does not matter.

In `add_topic` the id becomes a plain `std::int64_t`, so the places that wrote `*id` now use `id`. The summary update itself keeps its SQL and still goes through `exec`, which reports a failing statement with its own text. The arguments passed to the stores also stay the same: the session row has the same members, the roles still follow from even and odd indices, and the stream entry is still a `user_turn` with empty content.

No check is weakened, since each condition tested before still fails the test when it is false. When every step succeeds, the helpers write the same rows and return the same ids, so the existing recall cases remain the right proof that seeding is unchanged. I add no case that makes a store fail on purpose, because such a case would examine the fixture and say nothing about `recall/query` or `recall/factEdit`.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/embeddings/embedder.h"
@@ -40,14 +44,21 @@
   std::vector<std::pair<std::int64_t, std::string>> turns;
 };
 
+// The value of a step that the rest of a test builds on. When the step failed,
+// the exception ends the test there, from any helper, and GoogleTest reports
+// its text (the step and its error) as the test's failure.
+template <class T, class E>
+T required(std::expected<T, E> result, const std::string& step) {
+  if (!result) throw std::runtime_error(step + " failed: " + result.error().to_string());
+  if constexpr (!std::is_void_v<T>) return std::move(*result);
+}
+
 class RecallHost : public ::testing::Test {
  protected:
   std::filesystem::path data_dir() const { return temp_.path() / "data"; }
 
   core::storage::Db database() const {
-    auto db = core::storage::Db::open(data_dir() / "tavolen.db");
-    EXPECT_TRUE(db.has_value());
-    return *db;
+    return required(core::storage::Db::open(data_dir() / "tavolen.db"), "opening the database");
   }
 
   HostReplies send(
@@ -61,17 +72,18 @@
                          const std::optional<std::string>& summary,
                          std::optional<std::int64_t> summary_ts = std::nullopt) {
     const core::topics::TopicStore topics(database());
-    const auto id = topics.insert_topic_row(title);
-    EXPECT_TRUE(id.has_value());
-    for (const auto& thread : threads)
-      EXPECT_TRUE(topics.upsert_topic_segment(*id, protocol::ThreadId(thread), false));
+    const std::int64_t id = required(topics.insert_topic_row(title), "adding topic " + title);
+    for (const auto& thread : threads) {
+      required(topics.upsert_topic_segment(id, protocol::ThreadId(thread), false),
+               "adding " + thread + " to topic " + title);
+    }
     if (summary) {
       core::storage::testing_support::exec(
           database(), "UPDATE topics SET summary = '" + *summary +
                           "', summary_ts = " + (summary_ts ? std::to_string(*summary_ts) : "NULL") +
-                          " WHERE id = " + std::to_string(*id));
+                          " WHERE id = " + std::to_string(id));
     }
-    return *id;
+    return id;
   }
 
   void add_threads(const std::vector<RecallThread>& threads) {
@@ -81,14 +93,16 @@
     memory.set_clock([] { return kRecallTurnTime; });
     for (const auto& thread : threads) {
       if (thread.updated_at) {
-        ASSERT_TRUE(core::storage::SessionIndex(db).upsert(
-            {protocol::ThreadId(thread.id),
-             (data_dir() / "sessions" / (thread.id + ".jsonl")).string(), 1, *thread.updated_at,
-             thread.title, "app", std::nullopt}));
+        required(core::storage::SessionIndex(db).upsert(
+                     {protocol::ThreadId(thread.id),
+                      (data_dir() / "sessions" / (thread.id + ".jsonl")).string(), 1,
+                      *thread.updated_at, thread.title, "app", std::nullopt}),
+                 "adding the session of " + thread.id);
       }
       for (const auto& [index, text] : thread.turns) {
-        ASSERT_TRUE(memory.append_episodic(core::memory::EpisodicTurn::make(
-            thread.id, index, index % 2 == 0 ? "user" : "assistant", text, "live")));
+        required(memory.append_episodic(core::memory::EpisodicTurn::make(
+                     thread.id, index, index % 2 == 0 ? "user" : "assistant", text, "live")),
+                 "adding turn " + std::to_string(index) + " of " + thread.id);
       }
     }
   }
@@ -96,10 +110,10 @@
   // Records a stream entry of the thread's turn; gives its seq.
   std::int64_t add_stream_entry(const std::string& thread, std::int64_t turn, std::int64_t ts) {
     const core::stream::StreamStore stream(database());
-    const auto entry =
-        stream.record_stream_entry(ts, "user_turn", protocol::ThreadId(thread), turn, "");
-    EXPECT_TRUE(entry.has_value());
-    return entry ? entry->seq : -1;
+    const auto entry = required(
+        stream.record_stream_entry(ts, "user_turn", protocol::ThreadId(thread), turn, ""),
+        "recording the stream entry of turn " + std::to_string(turn) + " of " + thread);
+    return entry.seq;
   }
 
   std::int64_t add_fact(std::int64_t topic, const std::string& text, std::int64_t evidence_seq,
@@ -115,7 +129,8 @@
   // The boot seeds topics for conversations without one; these tests bring
   // their own.
   void skip_topic_seeding() {
-    ASSERT_TRUE(core::storage::AppState(database()).set(core::topics::kTopicsSeedMarker, "done"));
+    required(core::storage::AppState(database()).set(core::topics::kTopicsSeedMarker, "done"),
+             "setting the topic seeding marker");
   }
 
   TempDir temp_;
